The tests check that FileCopy can replace an existing file and that it survives a full disk. They do not check what it does when the source is missing, when the destination cannot be replaced, when the destination does not exist yet, or when the source is empty. No test covers a first start on a full disk either, though a damaged template left behind there would be kept for good. Please cover these cases. Also, when an expected copy error does not occur, the test should still fail, but its remaining checks should run too.

FileCopy promises two error texts: "Cannot open file" followed by the source, and "Cannot create file" followed by the destination. The direct tests of it cover a successful replacement and a full disk, so only the second text is checked on FileCopy itself. If the function named the wrong file for an unreadable source, these tests would not notice, although the text is shown to the user as it stands.

The successful case also has a narrow shape. It copies five bytes onto a file that already exists. That is a good check for text translation and for a leftover tail, but it says nothing about a destination that does not exist yet, about an empty source, or about content that probably needs more than one read.

The third gap is in CopyUserFiles. Its contract says that existing files are never overwritten. This protects the user's own changes, but it also means that a truncated template left under its final name would be kept at every later start. A full disk during the first start is the obvious way to get such a file, so I want a test that fails a start this way and then runs another one.

Before adding failure cases, I look at how the present ones are written. Each has a try block, a call, a failure message "no error", and a catch that compares `e.text()`. Three of them use `FAIL()`, which returns from the test function. If CopyUserFiles wrongly succeeds with a missing template, the test stops there, and the checks on which files were copied never run, even though their results would help to explain the fault.

The full-disk test of FileCopy avoids this with `ADD_FAILURE()` and has a comment to explain the difference. I prefer that behaviour for all of them. Copying the whole pattern into each new test would work, but it would repeat the same six lines and leave the choice between the two macros to be made again each time.

So I put the pattern into a small template, `errorText`, in the anonymous namespace. It runs the step it is given and returns the text of the AppError. If the step ends normally, it records "no error" and returns an empty string. An exception of any other type still escapes to the test framework, as it does with the present catch clauses, so nothing unexpected is hidden.

One consequence is that the "no error" failure is reported at a line inside the helper. The comparison at the call site then fails as well, because an empty string is not the expected message, and that second failure points to the right test. I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the messages.

For a missing template, take a start where `Sound2.txt` is absent. Today a correct program reaches the catch and the text is compared with "Cannot open file " plus the resolved path. With the helper, the same two strings are compared. If the program threw nothing, today's test would end at `FAIL()`, whereas the new form records the failure and goes on to look at `Sound1.txt`.

The lifetime of `FullDisk` needs care, because the file size limit must be restored before the test goes on. In the present code, the object is destroyed while the stack unwinds towards the catch. I create it inside the lambda passed to `errorText`, so it is destroyed when the lambda is left, whether by return or by exception. The comparison and any later copying then happen with the old limit back in place.

For the missing source, I put "old bytes" into `destination.txt` and copy from `nowhere.txt`, which does not exist. The expected text is "Cannot open file " plus that source path, and the destination must still read "old bytes". The second check fits what the full-disk test establishes, namely that the destination is replaced only after a complete write, and here there is nothing to write.

For a destination that cannot be replaced, I use a non-empty folder under the destination's name. The CopyUserFiles tests already block `Sound2.txt` this way, and it does not depend on file permissions, which would have no effect if the tests ran as root. The text must name the destination, while the inner folder and the source stay as they were.

For new destinations, I use two contents. One is empty, and the other is an eleven-character text repeated 30001 times, which gives 330011 bytes. That number is odd, so the content cannot end exactly at the boundary of a buffer whose size is a power of two. An empty file and a missing one would probably read alike through `fileBytes`, so the test first asks whether the copy exists. I compare the large content with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print far too much.

For the start on a full disk, I require an AppError with some text, but I do not fix the wording. The exact message on a full disk is established for FileCopy. CopyUserFiles probably goes through the same path, but the contract does not say so. What matters more is the state afterwards: `Multable.ini` must not exist after the failed start, and a second start with room on the disk must give each template its full content, for example "template of Multable.ini".

The opening comment says that FileCopy keeps the old file when writing fails. The tests will also cover a failed read, a new destination and the naming of the file at fault, so I extend that sentence. No production code needs to change, because these expectations follow from the declared contract and from the behaviour that the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests of the start-up copy of the user's files and of the file helpers. CopyUserFiles copies the
  * shared templates into the user's Sys folder, keeps files the user already has, and throws
- * AppError at the first template it cannot read or place. FileCopy replaces a destination whole
- * and keeps the old file when writing fails. writeDefaultOperationLists fills in the operation
- * lists.
+ * AppError at the first template it cannot read or place. FileCopy makes a new destination or
+ * replaces an old one whole, keeps the old one when reading or writing fails, and names the file
+ * at fault. writeDefaultOperationLists fills in the operation lists.
  */
 #include "apperror.h"
 #include "filebytes.h"
@@ -46,6 +46,21 @@
     }
 };
 
+// The text of the AppError that 'step' throws. A step that ends without one fails the test and
+// gives an empty text. ADD_FAILURE, unlike FAIL, does not return from the test, so the checks
+// after the step still run.
+template <typename Step>
+QString errorText(Step step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 } // namespace
 
 TEST_F(UserFiles, FirstStartCopiesEveryTemplateAndLaterStartsKeepTheUsersFiles)
@@ -78,12 +93,7 @@
     QFile::remove(f.shared + "sys/Sound2.txt");
     // The message names the resolved path of the missing template.
     const QString missing = resolvePath(f.shared, "Sys\\Sound2.txt");
-    try {
-        CopyUserFiles(f);
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.text(), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(errorText([&] { CopyUserFiles(f); }), "Cannot open file " + missing);
     // Multable.ini, choices.txt and Sound1.txt come before Sound2.txt and are copied; Sound3.txt
     // and later are not.
     EXPECT_EQ(user("Sound1.txt"), "template of Sound1.txt");
@@ -99,12 +109,7 @@
     // A non-empty folder under the copy's name cannot be replaced by a file. The error names that
     // path, and the templates before it are kept.
     ASSERT_TRUE(QDir().mkpath(sys + "/Sound2.txt/inside")); // a folder there, not empty
-    try {
-        CopyUserFiles(f);
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.text(), "Cannot create file " + sys + "/Sound2.txt");
-    }
+    EXPECT_EQ(errorText([&] { CopyUserFiles(f); }), "Cannot create file " + sys + "/Sound2.txt");
     EXPECT_EQ(userFiles(), QStringList({"Multable.ini", "Sound1.txt", "choices.txt"}));
 }
 
@@ -116,12 +121,25 @@
     TempFolders::put(temp.root(), "blocked", "a file where the user folder should be");
     DataFolders blocked = f;
     blocked.user = temp.root() + "blocked/quorvel/";
-    try {
-        CopyUserFiles(blocked);
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.text(), "Cannot create file " + blocked.user + "Sys/Multable.ini");
-    }
+    EXPECT_EQ(errorText([&] { CopyUserFiles(blocked); }),
+              "Cannot create file " + blocked.user + "Sys/Multable.ini");
+}
+
+TEST_F(UserFiles, AStartAfterOneOnAFullDiskCopiesEveryTemplate)
+{
+    putTemplates();
+    const QString error = errorText([&] {
+        FullDisk full;
+        CopyUserFiles(f);
+    });
+    EXPECT_FALSE(error.isEmpty());
+    // Files that exist are never overwritten, so a damaged copy left here would stay for good.
+    EXPECT_FALSE(QFileInfo::exists(resolvePath(f.user, "sys\\Multable.ini")));
+
+    // The disk has room again.
+    CopyUserFiles(f);
+    for (const char *name : kTemplates)
+        EXPECT_EQ(user(name), QByteArray("template of ") + name) << name;
 }
 
 TEST_F(UserFiles, FileCopyReplacesTheDestinationByteForByte)
@@ -133,6 +151,44 @@
     TempFolders::put(temp.root(), "b.bin", "old and longer content");
     FileCopy(temp.root() + "a.bin", temp.root() + "b.bin");
     EXPECT_EQ(fileBytes(temp.root() + "b.bin"), bytes);
+}
+
+TEST_F(UserFiles, FileCopyMakesADestinationThatDoesNotExistYet)
+{
+    // An empty file, and one of 330011 bytes, which does not end at the edge of a read buffer.
+    const QByteArray contents[] = {"", QByteArray("0123456789A").repeated(30001)};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        TempFolders t;
+        TempFolders::put(t.root(), "source.bin", bytes);
+        FileCopy(t.root() + "source.bin", t.root() + "new.bin");
+        // A missing file reads as empty too, so its existence is checked on its own.
+        EXPECT_TRUE(QFileInfo::exists(t.root() + "new.bin"));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(fileBytes(t.root() + "new.bin") == bytes);
+    }
+}
+
+TEST_F(UserFiles, FileCopyNamesAMissingSourceAndKeepsTheDestination)
+{
+    const QString source = temp.root() + "nowhere.txt";
+    const QString destination = temp.root() + "destination.txt";
+    TempFolders::put(temp.root(), "destination.txt", "old bytes");
+    EXPECT_EQ(errorText([&] { FileCopy(source, destination); }), "Cannot open file " + source);
+    EXPECT_EQ(fileBytes(destination), "old bytes");
+}
+
+TEST_F(UserFiles, FileCopyNamesADestinationThatCannotBeReplaced)
+{
+    const QString source = temp.root() + "source.txt";
+    const QString destination = temp.root() + "destination.txt";
+    TempFolders::put(temp.root(), "source.txt", "new bytes");
+    // A folder that is not empty cannot give its name to a file.
+    ASSERT_TRUE(QDir().mkpath(destination + "/inside"));
+    EXPECT_EQ(errorText([&] { FileCopy(source, destination); }),
+              "Cannot create file " + destination);
+    EXPECT_TRUE(QFileInfo(destination + "/inside").isDir());
+    EXPECT_EQ(fileBytes(source), "new bytes");
 }
 
 TEST_F(UserFiles, WritesBothOperationListsOnlyWhenTheEnglishOneIsMissing)
@@ -172,15 +228,13 @@
     const QString destination = temp.root() + "destination.txt";
     TempFolders::put(temp.root(), "source.txt", "new bytes");
     TempFolders::put(temp.root(), "destination.txt", "old bytes");
-    try {
-        // While full lives, the copy is expected to fail with the create message. ADD_FAILURE,
-        // unlike FAIL, does not return, so the check below still runs.
+    // While full lives, the copy is expected to fail with the create message. It ends with the
+    // step, so the checks below run with the usual file size limit.
+    const QString error = errorText([&] {
         FullDisk full;
         FileCopy(source, destination);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.text(), "Cannot create file " + destination);
-    }
+    });
+    EXPECT_EQ(error, "Cannot create file " + destination);
     // The old bytes survive, so the destination is replaced only after a complete write.
     EXPECT_EQ(fileBytes(destination), "old bytes");
 }
